The `DrawText` tests that draw anything use one line of text only: "Hi", "&Hi" and "WWWW". A second line drawn in the wrong row, or aligned by the width of another line, would pass every drawing check. Please cover the drawing of two-line text, with LF, CR LF and word-wrap breaks, under left, centre and right alignment, including an accelerator mark on the second line. Also pin that `DT_VCENTER` and `DT_BOTTOM` leave two lines at the top, and that a rectangle one line high cuts off the second line unless `DT_NOCLIP` is set.

The alignment test draws "Hi" in a rectangle from (10, 10) to (110, 50) under five sets of flags and checks that the ink stays inside the expected cell. It then draws "&Hi" and looks for the underline. The clip test draws "WWWW" in a rectangle four pixels wide. None of these texts contains a line break or a space to wrap at, so each drawing has exactly one line.

That leaves out a good part of what `DrawText` promises. Its description says that lines break at CR, LF and CR LF, that `DT_WORDBREAK` breaks between words, and that `DT_VCENTER` and `DT_BOTTOM` are ignored for several lines. Measuring can show how many lines there are and how wide the widest one is. It cannot show where each line goes, because measuring leaves no pixels.

Two mistakes are easy to make in such code. One is to draw the second line at the wrong height, for example on top of the first. The other is to align every line by the width of the widest one, so that a short line under `DT_RIGHT` starts where the long line starts. With a single "Hi" the widest line and the current line are the same, so the present cases cannot tell the two computations apart.

I want an expectation that needs no glyph sizes, in keeping with the rest of the file. The natural one is the single-line drawing itself. The second line of a text has to leave the same ink as its own text drawn alone, with the same flags, in a rectangle whose top is one line lower. The existing alignment cases already tie single-line drawing to `TextExtent`, so the new comparison stands on checked ground.

Comparing lines one at a time means that I need the ink of some rows and not of the whole bitmap. `InkBox` scans everything today, so I give it a form that takes the first row and the row after the last, and I keep the one-argument form as a call to it. The box stays in bitmap coordinates. If it were relative to the first row, a line drawn at the wrong height could look right.

One trap comes with free row limits. `GetPixel` returns 0xFFFFFFFF outside the bitmap, and that value is not `clWhite`, so rows beyond the bottom would count as ink. I could clamp the limits, but the callers only use rows of a bitmap that is 60 rows high, so a comment that states the condition is enough.

While I am there, the inverted start rectangle in `InkBox` can go. It is empty, and the present code already swaps it for `TRect{}` before each union and again on return. `UnionRect` returns the other operand when one is empty, so starting from a default `TRect` gives the same boxes. A bitmap without ink still gives `TRect{}`, which keeps comparisons with an empty rectangle valid.

The comparison also needs many separate drawings, since ink from an earlier one would spoil the box. The alignment test already sets up such a fresh bitmap twice, once in its loop and once in the lambda for `Plain`, with the same font assignment and clear brush. A third copy would be too much, so I move the set-up into a fixture member, `DrawnInk`, and both existing places call it. Their checks keep the same text, rectangle and flags, so they are as strict as before.

`DrawnInk` takes the rectangle by value because `DrawText` wants a `TRect&`. Callers can then pass a constant rectangle or a temporary, and the copy that the lambda kept in `Q` is no longer needed. The row limits default to 0 and 60, which is the full height of the bitmap it makes.

As an example, take "Hi\nHello" under `DT_RIGHT` in the rectangle (10, 10, 110, 50), and suppose the line height is 15. The second line then belongs in the rectangle (10, 25, 110, 50), and the rows are split at 25. The new test expects rows 0 to 24 to match "Hi" drawn alone in the full rectangle, and rows 25 to 59 to match "Hello" drawn alone in the lower one. If "Hi" were aligned by the width of "Hello", its ink would start too far left and the first comparison would fail. Under the present lines only a lone "Hi" is drawn with `DT_RIGHT`, and its left limit of 110 - `E.X` holds with either computation.

The other cases vary the break. "Hello\r\nHi" puts the longer line first and makes sure that CR LF moves down by one line and not two. "Hi\n&Hello" puts the accelerator mark after the break, so an underline drawn at the first line or under the wrong character changes a box. "Hi Hello" is drawn with `DT_WORDBREAK` in a rectangle one pixel narrower than the whole text, so it has to wrap. In that case right alignment also shows whether the space at the break is counted in the width of the first line.

Equal boxes alone would also hold if both drawings were blank, so I check first that each of the two lines has ink. A bounding box does not see a glyph that is missing in the middle of a word. I accept that, because these tests are about position, and comparing every pixel would make failures harder to read without saying more about layout.

For the vertical flags I compare whole boxes. "Hi\nHi" drawn with `DT_VCENTER` or `DT_BOTTOM` has to give the same box as with no flags. The rectangle is 40 rows high, and two lines at this font size should take clearly less than that, so a wrong shift would show. I leave out one line without `DT_SINGLELINE`, since the description of `DrawText` does not settle that case clearly.

The clip test gets the vertical counterpart of its horizontal check. In a rectangle exactly one line high, "Hi\nHi" has to leave some ink but none below the rectangle, while `DT_NOCLIP` has to let the second line through. With a line height of 15 the rectangle ends at 25, so the clipped box has a `Bottom` of at most 25 and the unclipped one goes past it. Both drawings use fresh bitmaps, so the "WWWW" ink already in `B` does not matter. The program itself needs no change, as every new expectation follows from the documented behaviour of `DrawText`.

@@ -4,7 +4,8 @@
  * the result to the box of non-white pixels or probe single pixels. Expected positions and sizes
  * come mostly from TextExtent, TextWidth and TextHeight on the same canvas, so the checks hold
  * without hard-coded glyph sizes. Font lookup is the exception: it needs the Liberation Sans faces
- * installed.
+ * installed. Drawn text of two lines is compared line by line with the same text drawn as a single
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The bounding box of the pixels that are not white; empty when none.
-TRect InkBox(const TBitmap& B) {
-  // The inverted start value counts as empty until the first inked pixel. The union must then
-  // ignore the empty operand, or the origin would be pulled into every box.
-  TRect R{B.Width(), B.Height(), 0, 0};
-  for (int Y = 0; Y < B.Height(); ++Y)
+// The bounding box, in bitmap coordinates, of the pixels in rows Top to Bottom - 1 that are not
+// white; empty when none. The rows must lie inside the bitmap: GetPixel gives 0xFFFFFFFF outside,
+// which would count as ink.
+TRect InkBox(const TBitmap& B, int Top, int Bottom) {
+  // UnionRect takes an empty operand as nothing, so the empty start value does not pull the origin
+  // into the box.
+  TRect R;
+  for (int Y = Top; Y < Bottom; ++Y)
     for (int X = 0; X < B.Width(); ++X)
-      if (B.GetPixel(X, Y) != clWhite) R = UnionRect(R.IsEmpty() ? TRect{} : R, Rect(X, Y, X + 1, Y + 1));
-  return R.IsEmpty() ? TRect{} : R;
-}
+      if (B.GetPixel(X, Y) != clWhite) R = UnionRect(R, Rect(X, Y, X + 1, Y + 1));
+  return R;
+}
+
+// The same over the whole bitmap.
+TRect InkBox(const TBitmap& B) { return InkBox(B, 0, B.Height()); }
 
 struct TextFixture : ::testing::Test {
   TBitmap B{120, 60};
@@ -36,6 +42,15 @@
     // With a clear brush only the glyphs leave pixels, which is what lets InkBox measure ink and
     // not the cell background.
     C->Brush()->SetStyle(bsClear);
+  }
+  // Draws Text in R on a fresh bitmap, with the fixture's font and a clear brush, and gives the box
+  // of the ink in rows Top to Bottom - 1. R is a copy, since DrawText takes a reference.
+  TRect DrawnInk(const std::string& Text, TRect R, unsigned Flags, int Top = 0, int Bottom = 60) {
+    TBitmap P(120, 60);
+    P.Canvas()->Font()->Assign(C->Font());
+    P.Canvas()->Brush()->SetStyle(bsClear);
+    DrawText(P.Canvas(), Text, R, Flags);
+    return InkBox(P, Top, Bottom);
   }
 };
 
@@ -188,13 +203,8 @@
       {DT_SINGLELINE | DT_BOTTOM, 10, 50 - E.Y},
   };
   for (const auto& K : Cases) {
-    // A fresh bitmap for each case keeps earlier ink out of the box.
-    TBitmap P(120, 60);
-    P.Canvas()->Font()->Assign(C->Font());
-    P.Canvas()->Brush()->SetStyle(bsClear);
-    TRect R = Rect(10, 10, 110, 50);
-    DrawText(P.Canvas(), "Hi", R, K.Flags);
-    const TRect Ink = InkBox(P);
+    // The fresh bitmap of each call keeps earlier ink out of the box.
+    const TRect Ink = DrawnInk("Hi", Rect(10, 10, 110, 50), K.Flags);
     ASSERT_FALSE(Ink.IsEmpty()) << K.Flags;
     EXPECT_GE(Ink.Left, K.Left) << K.Flags;
     EXPECT_LE(Ink.Right, K.Left + E.X) << K.Flags;
@@ -203,14 +213,7 @@
   }
   // "&Hi": an underline below the H spans its advance, and nothing below the i.
   TRect R = Rect(0, 0, 120, 60);
-  const TRect Plain = [&] {
-    TBitmap P(120, 60);
-    P.Canvas()->Font()->Assign(C->Font());
-    P.Canvas()->Brush()->SetStyle(bsClear);
-    TRect Q = R;
-    DrawText(P.Canvas(), "Hi", Q, 0);
-    return InkBox(P);
-  }();
+  const TRect Plain = DrawnInk("Hi", R, 0);
   DrawText(C, "&Hi", R, 0);
   const TRect Ink = InkBox(B);
   EXPECT_GT(Ink.Bottom, Plain.Bottom);
@@ -232,6 +235,52 @@
   // The bitmap still holds the clipped drawing, but that ended by column 14, so ink past 20 must
   // come from this call.
   EXPECT_GT(InkBox(B).Right, 20);
+  // A rectangle one line high cuts off the second line in the same way.
+  const TRect OneLine = Rect(10, 10, 110, 10 + C->TextHeight("H"));
+  const TRect Clipped = DrawnInk("Hi\nHi", OneLine, 0);
+  EXPECT_FALSE(Clipped.IsEmpty());
+  EXPECT_LE(Clipped.Bottom, OneLine.Bottom);
+  EXPECT_GT(DrawnInk("Hi\nHi", OneLine, DT_NOCLIP).Bottom, OneLine.Bottom);
+}
+
+// Each line of a text must leave the same ink as that line drawn alone, the second one in a
+// rectangle that starts one line lower. This fails when a line lands in the wrong row or is aligned
+// by the width of the other line.
+TEST_F(TextFixture, DrawTextPlacesEachLine) {
+  const int LineHeight = C->TextHeight("A");
+  const TRect Roomy = Rect(10, 10, 110, 50);
+  // One pixel too narrow for both words, so the text has to wrap.
+  const TRect Narrow = Rect(10, 10, 10 + C->TextWidth("Hi Hello") - 1, 50);
+  const struct {
+    const char* Text;
+    const char* First;
+    const char* Second;
+    TRect R;
+    unsigned Flags;
+  } Cases[] = {
+      {"Hi\nHello", "Hi", "Hello", Roomy, 0},
+      {"Hello\r\nHi", "Hello", "Hi", Roomy, 0},
+      {"Hi\n&Hello", "Hi", "&Hello", Roomy, 0},
+      {"Hi Hello", "Hi", "Hello", Narrow, DT_WORDBREAK},
+  };
+  for (const auto& K : Cases) {
+    TRect Lower = K.R;
+    Lower.Top += LineHeight;
+    for (const unsigned Align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      const unsigned Flags = K.Flags | Align;
+      const TRect First = DrawnInk(K.Text, K.R, Flags, 0, Lower.Top);
+      const TRect Second = DrawnInk(K.Text, K.R, Flags, Lower.Top, 60);
+      // Two blank drawings would compare equal, so ask for ink first.
+      EXPECT_FALSE(First.IsEmpty()) << K.Text << " " << Align;
+      EXPECT_FALSE(Second.IsEmpty()) << K.Text << " " << Align;
+      EXPECT_EQ(First, DrawnInk(K.First, K.R, Flags, 0, Lower.Top)) << K.Text << " " << Align;
+      EXPECT_EQ(Second, DrawnInk(K.Second, Lower, Flags, Lower.Top, 60)) << K.Text << " " << Align;
+    }
+  }
+  // DT_VCENTER and DT_BOTTOM place a single line; two lines stay at the top.
+  const TRect AtTop = DrawnInk("Hi\nHi", Roomy, 0);
+  EXPECT_EQ(DrawnInk("Hi\nHi", Roomy, DT_VCENTER), AtTop);
+  EXPECT_EQ(DrawnInk("Hi\nHi", Roomy, DT_BOTTOM), AtTop);
 }
 
 // A key of 0 means no hotkey. In "&&&x" the first two signs make a literal one and the third marks
